When a sprite under Icons/ names a recipe that does not exist, `vessar-sim --validate` warns that the icon falls back to the colour and initial of its name. The warning does not help the author find the right name, although the cause is usually a typing slip and the intended recipe is in the same folder. The warning should also suggest the existing recipe with the closest name, including when only chosen scenes are validated. If no recipe is reasonably close, the warning should stay as it is. Fault and warning counts and the exit code must not change.

`CheckIcon` ignores a sprite outside Icons/, a sprite whose recipe loads, and a sprite whose recipe file exists but has faults. What remains is a name with no recipe file, and the comment above the function already calls that a slip of the name. The warning repeats the wrong name twice, once as the sprite and once as the missing file, and then describes the fallback. The author still has to open the Icons folder and compare names by eye, although the validator could do that comparison itself.

As an example, take an Icons folder that holds Cannon.json and Castle.json, and an image whose sprite is "Icons/Canon". Today the warning ends with "has no recipe (Icons/Canon.json); it shows the colour and initial of its name". With the suggestion, the same text continues with "; did you mean 'Icons/Cannon'?". I append the suggestion instead of rewording the sentence, so anything that looks for the present wording as a fragment still finds it.

To decide which name is closest, I count single-character slips: a letter missing, extra, wrong, or swapped with its neighbour. A common-prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name. Counting a swap as one slip matters because "Cnanon" is one typing error, whereas plain insert, delete and replace operations would count it as two. `Slips` fills a full table instead of keeping rolling rows. Icon names are short and the comparison runs only for a missing recipe, so clarity is worth more than the memory.

Letter case does not count as a slip. On a case-sensitive file system "Icons/CANNON" does not find Cannon.json, yet there is no doubt about what was meant. A comparison that respected case would see five wrong letters there and suggest nothing. With case ignored the count is zero, and the suggestion shows the name as the file spells it. The characters go through `unsigned char` before `std::tolower`, so bytes of a non-ASCII name are safe to pass.

A wrong suggestion is worse than none, so there has to be a limit. I allow one slip for every three characters of the wanted name, and at most three slips in all. "Canon" has five characters and therefore allows one slip, which is exactly what separates it from "Cannon". "Icons/Dragon" allows two slips but is four away from "Cannon", so with the same folder its warning reads exactly as it does today. A two-letter name allows no slips, so it gets a suggestion only for a difference in case. The bare path "Icons/" leaves an empty name and also gets none.

When two recipes are equally close, the first one in the list wins, because a later recipe has to be strictly closer to replace it. `FolderResources` probably returns its names sorted, which its use for the template list also suggests, but I should confirm that. This matters for more than tidiness. The validator prints each warning once, and `CheckIcons` runs after each scene that builds and again at the end. The same missing sprite must therefore produce the same text every time, or it would be printed and counted twice.

The recipe names come from calling `FolderResources` on the Icons subfolder, so they arrive without the "Icons/" prefix. `NearestRecipe` compares bare names, and the prefix does not inflate the length that sets the limit. I considered filtering the list that `Run` already walks, but that walk happens only when `scenes` is empty. Someone who validates a single scene needs the suggestion just as much, so the Icons walk sits outside that condition. It happens once per run, and a missing Icons folder should simply give an empty list, which means no suggestions.

The list is passed as a parameter through `CheckIcons` to `CheckIcon`, not held in a static. `Run` sets the resource root from its argument, so a list kept for the whole process could describe a previous folder when tests call `Run` more than once. Both calls of `CheckIcons` receive the same list, so images, units and `ResourceDB` entries all get suggestions in the same way.

The severity stays a warning and the conditions for giving it are untouched, so the number of warnings and the result of the run do not move. A recipe that exists but has faults still returns before the suggestion is worked out, because its name is correct and its real problem is already in the log. Such a recipe can still be suggested for a misspelt sprite. That is right, since the author meant that file.

A test should use a small folder with Cannon.json and Castle.json under Icons. It should check that "Icons/Canon" suggests 'Icons/Cannon', both with a scene named explicitly and with the whole folder validated. It should check that "Icons/Dragon" gives the present text with nothing after it. A swapped pair such as "Icons/Cnanon" is worth a case too, as is a folder without Icons. One sprite used in two scenes under the same owner should still give one line.

@@ -1,6 +1,7 @@
 #include "ContentValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -44,13 +45,53 @@
   return names;
 }
 
+// How many single-character slips lie between two names: a letter missing, extra, wrong or
+// swapped with its neighbour. Upper and lower case count as the same letter.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The recipe nearest to `wanted` (names without "Icons/"), the first of equals; "" when none is
+// near enough to be meant: one slip per three characters is allowed, and three at most.
+std::string NearestRecipe(const std::string& wanted, const std::vector<std::string>& recipes) {
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;  // already too many
+  std::string nearest;
+  for (const std::string& recipe : recipes) {
+    const std::size_t slips = Slips(wanted, recipe);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = recipe;
+  }
+  return nearest;
+}
+
 // A sprite under Icons/ names a recipe: a missing one is a slip of the name (the icon would
-// fall back to the colour and initial of the name).
-void CheckIcon(const platform::AssetPath& sprite, const std::string& owner, const std::string& field) {
+// fall back to the colour and initial of the name), so the nearest of `recipes` is suggested.
+void CheckIcon(const platform::AssetPath& sprite, const std::string& owner, const std::string& field,
+               const std::vector<std::string>& recipes) {
   if (sprite.path.rfind("Icons/", 0) != 0 || platform::IconRecipe::Load(sprite.path)) return;
   if (Resources::Exists(sprite.path)) return;  // it has faults, logged by the load
-  platform::Log::Warning(fmt::format("{}: {} '{}' has no recipe ({}.json); it shows the colour and initial of its name",
-                                     owner, field, sprite.path, sprite.path));
+  const std::string nearest = NearestRecipe(sprite.path.substr(6), recipes);
+  const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean 'Icons/{}'?", nearest);
+  platform::Log::Warning(fmt::format("{}: {} '{}' has no recipe ({}.json); it shows the colour and initial of its name{}",
+                                     owner, field, sprite.path, sprite.path, hint));
 }
 
 // The file a template's object came from, else the object's name.
@@ -61,11 +102,13 @@
   return file.empty() ? object.name : Resources::FileLabel(file) + " (" + object.name + ")";
 }
 
-void CheckIcons(const platform::Engine& engine) {
-  for (const platform::Image* image : engine.All<platform::Image>(true)) CheckIcon(image->sprite, Owner(image->object()), "sprite");
-  for (const Unit* unit : engine.All<Unit>(true)) CheckIcon(unit->iconSprite, Owner(unit->object()), "iconSprite");
+void CheckIcons(const platform::Engine& engine, const std::vector<std::string>& recipes) {
+  for (const platform::Image* image : engine.All<platform::Image>(true))
+    CheckIcon(image->sprite, Owner(image->object()), "sprite", recipes);
+  for (const Unit* unit : engine.All<Unit>(true))
+    CheckIcon(unit->iconSprite, Owner(unit->object()), "iconSprite", recipes);
   for (const ResourceDB* db : engine.All<ResourceDB>(true))
-    for (const Rsc& rsc : db->rscList) CheckIcon(rsc.icon, "ResourceDB " + rsc.name, "icon");
+    for (const Rsc& rsc : db->rscList) CheckIcon(rsc.icon, "ResourceDB " + rsc.name, "icon", recipes);
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
   platform::Engine engine;
   std::vector<std::string> sceneNames = scenes;
   std::vector<std::string> templates;
+  // The names to suggest for a missing recipe, without "Icons/"; wanted for chosen scenes too.
+  const std::vector<std::string> recipes = FolderResources(Resources::Root() + "/Icons");
   if (scenes.empty()) {
     for (const std::string& name : FolderResources(Resources::Root())) {
       if (name.rfind("Scenes/", 0) == 0) {
@@ -101,7 +146,7 @@
   }
   for (const std::string& scene : sceneNames) {
     if (std::optional<platform::SceneLoader::Built> built = platform::SceneLoader::Build(engine, scene)) {
-      CheckIcons(engine);
+      CheckIcons(engine, recipes);
       platform::SceneLoader::Discard(engine, *built);
     }
   }
@@ -126,7 +171,7 @@
     const std::optional<platform::Json> json = Resources::LoadJson(name);
     if (json && json->is_object()) Resources::LoadTemplate(engine, name);
   }
-  CheckIcons(engine);
+  CheckIcons(engine, recipes);
   platform::Log::SetSink(std::move(previousSink));
 
   for (const std::string& line : lines) out << line << "\n";
